The walks through the rail's tabs try the back inputs only on bare pages. Nothing in them shows that Alt+Left and the mouse's back button leave a message dialog and the page beneath it alone. Cover both inputs with a message up, over an opened page and over the home page, and check that they go back again once Escape has closed the message over the opened page.

`tabsAndBack` drives the frame from a list of steps and compares `navigator->names()` with an expected stack after each one. Its steps click a tab, the page's link or the back arrow, or give one of the two back inputs, "alt-left" and "mouse-back". None of them opens a dialog, so these walks cannot catch a back input that pops the page under a message or closes the message itself. `Navigator::backInput()` documents the rule: with a dialog on top, back acts only if that dialog's look sets `closesOnBack`, which is false by default. A plain message probably keeps that default, since the option is meant for dialogs that stand in for a page.

I prefer two more steps in this table to a separate test. "message" opens a dialog with `GetUtil::defaultMongolDialog`, and "escape" sends the Escape key. The existing loop then compares the stack after the refused back inputs as well, and the same walk can show that both inputs work again afterwards. A separate test would have to repeat the code that sends the two inputs.

The stack alone is not enough, because a back input that wrongly closed the message would leave the pages unchanged. I therefore keep the expected number of dialogs in `messagesUp` and compare it with `dialogCount()` after every step. It starts at 0, so the present walks also state that no dialog is open. I want the task returned for the message to outlive the step that opens it, so it is held in an optional outside the loop. That optional is declared after the scene, so it is destroyed before the scene.

Take the walk "tab 1", "link", "message", "alt-left". Under the present lines "message" has no branch of its own and falls into the final `else`, which clicks the mouse's back button, so the walk would leave `/singer?id=2` at once. With the new branch the stack stays `/tab/home /tab/search /singer?id=2` with one dialog open, and it has to stay so after "alt-left" and after "mouse-back". "escape" brings the dialog count to 0 with the same three pages. The next "alt-left" then gives `/tab/home /tab/search`, and the last "mouse-back" gives `/tab/home`.

The home page needs a walk of its own, because there is no page to pop there and a fallback that closes the top dialog would be an easy mistake. In that walk the stack is `/tab/home` throughout, so only the dialog count can reveal the fault. I give the mouse input first there, so that each input is once the first to meet the message. The dialog count is compared with `QTRY_COMPARE`, because the dialog may take a moment to open or close. A page popped late by a refused back input would still fail the stack comparison of a following step. The comment that explains the steps has to describe the two new ones.

@@ -202,7 +202,9 @@
     // Tabs return to their page when it is open (the pages above close, their controllers go),
     // home stays the bottom page without a back arrow, and back walks the pages in the order they
     // were opened. Steps: "tab N" clicks the rail, "link" the page's link, "arrow" the app bar's
-    // back arrow, "alt-left" and "mouse-back" the back inputs.
+    // back arrow, "alt-left" and "mouse-back" the back inputs, "message" opens a message over the
+    // page and "escape" closes it. While the message is up, the back inputs leave it and the pages
+    // as they are.
     void tabsAndBack_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("stacks"); // after each step
@@ -231,6 +233,20 @@
                            "/tab/home /tab/search",
                            "/tab/home",
                            "/tab/home"};
+        QTest::newRow("back moves nothing under a message")
+            << QStringList{"tab 1",      "link",   "message",  "alt-left",
+                           "mouse-back", "escape", "alt-left", "mouse-back"}
+            << QStringList{"/tab/home /tab/search",
+                           "/tab/home /tab/search /singer?id=2",
+                           "/tab/home /tab/search /singer?id=2",
+                           "/tab/home /tab/search /singer?id=2",
+                           "/tab/home /tab/search /singer?id=2",
+                           "/tab/home /tab/search /singer?id=2",
+                           "/tab/home /tab/search",
+                           "/tab/home"};
+        QTest::newRow("back leaves a message over the home page up")
+            << QStringList{"message", "mouse-back", "alt-left", "escape"}
+            << QStringList{"/tab/home", "/tab/home", "/tab/home", "/tab/home"};
     }
     void tabsAndBack() {
         QFETCH(QStringList, steps);
@@ -240,6 +256,8 @@
         QVERIFY(scene.start(linkRoutes(_live)));
         auto* navigator = testsupport::navigator();
         QCOMPARE(navigator->names(), QStringList{QStringLiteral("/tab/home")});
+        std::optional<QCoro::Task<QVariant>> message;
+        int messagesUp = 0;
         for (int i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
             if (step.startsWith(QLatin1String("tab "))) {
@@ -252,11 +270,18 @@
                 scene.click(arrow);
             } else if (step == QLatin1String("alt-left")) {
                 QTest::keyClick(&scene.view(), Qt::Key_Left, Qt::AltModifier);
+            } else if (step == QLatin1String("message")) {
+                message = GetUtil::defaultMongolDialog(Strings::tr(QStringLiteral("system_error")));
+                messagesUp = 1;
+            } else if (step == QLatin1String("escape")) {
+                QTest::keyClick(&scene.view(), Qt::Key_Escape);
+                messagesUp = 0;
             } else {
                 QTest::mouseClick(&scene.view(), Qt::BackButton, {}, QPoint(400, 300));
             }
             const QStringList stack = stacks[i].split(QLatin1Char(' '));
             QTRY_COMPARE(navigator->names(), stack);
+            QTRY_COMPARE(navigator->dialogCount(), messagesUp);
             // Exactly the pages on the stack have their controllers; only the top one shows.
             QStringList live = _live;
             live.sort();
